horolan-emu accepts an option's value only as the next argument. `--down-ms=500` or `--log=run.txt`, a spelling many command-line tools take, is refused as an unknown option, which suggests that the option does not exist. Please let every option that takes a value also accept it joined to the name with `=`, with the same checks and the same refusals as the separate form, and describe this in the help text. A flag given a value, such as `--silent=0`, should be refused with a message saying that it takes no value. Command lines that work today must keep their meaning.

The loop in `parse_options` takes each argument as one string and compares the whole of it with option names. The flags and the path options are matched with `std::strcmp`, and everything else goes to `find_number_option`, which also compares whole strings. An argument such as `--down-ms=500` therefore equals no name, and the loop ends in its last branch with the message "unknown option --down-ms=500".

That message is misleading, because the option does exist and its value is fine. Only the spelling that joins the two is unsupported. Many command-line tools accept both spellings, so a user who types the joined form reasonably expects it to work. In `horolan_emu_main.cpp` a non-zero result prints the message followed by the whole usage text, so the user has to work out from a long listing that a space was wanted.

The cause is that the parser has no notion of an argument containing both a name and a value. Its `has_value` variable only says whether another argument follows, and both kinds of valued option read `argv[i + 1]` directly. I want to split the argument once, at the top of the loop, and then let the lookups compare the name part only. One helper should decide where the value comes from, so that paths and numbers cannot drift apart.

I represent the split as a small `Argument` struct with the whole text, the length of the name, and a `joined` pointer to what follows the `=`. The alternative is to copy the name into a buffer, or to write a terminator over the `=` in `argv`. A copy needs a size limit or an allocation. Writing into `argv` changes the caller's strings, and the test code passes its own vector there. A length and a pointer need neither.

The pointer also fits how the paths are stored. The header comment says that the stored paths point into `argv`, and a joined value is simply the tail of one of those strings. `--log=run.txt` leaves `log_path` pointing at the `r`, and the text ends at the same terminator as the argument itself. The lifetime is the same as for a separate value, so `Options` needs no storage of its own.

The split is at the first `=`, because file names may contain that character. `--log=a=b` gives the name `--log` and the value `a=b`. The separate form `--log a=b` must also keep working, and it does: `take_value` returns the next argument as it stands and advances the index onto it, so that argument is never split.

Comparing a name by length needs care, since a plain prefix comparison would accept too much. `has_name` first requires `std::strlen(name)` to equal `name_length`, and only then compares the bytes. With that, `--down=5` does not match `--down-ms`, and `--logs=x` does not match `--log`. Both still end as unknown options, and the message still shows the entire argument, because I print `arg.text` there.

An empty joined value must count as a bad value, not as a missing one that falls back to the next argument. For `--down-ms= 500`, `joined` points at an empty string and is not null, so `take_value` returns that empty string. `parse_number` refuses empty text, and the result is "--down-ms needs a number from 0 to 600000". In the same way `--log=` gives "--log needs a path". Falling back would quietly accept a command line in which a shell variable expanded to nothing.

A missing value comes back from `take_value` as `nullptr`. `parse_number` already refuses a null text, so the numeric branch no longer needs a separate `has_value` test. The path branch checks for null and for an empty string itself. In both branches the messages carry only the option name, which is what they show for the separate form today. The numeric branch takes it from `opt->name`, and the path branch prints `name_length` characters of the text.

Flags need a decision of their own. Once names are compared without the value, `--silent=0` would match `--silent` and switch the emulator to silence, the opposite of what the user probably means. I refuse it with "--silent takes no value". Today it is refused as "unknown option --silent=0", so the result stays -1 and only the wording improves. `store_flag` has already set the field when the refusal comes, but a refused call can already leave earlier options stored in `*out`, so a caller has to go by the return value.

The path branch currently picks its field from single letters, `arg[2] == 'd'` and `arg[3] == 'o'`. That would still work on a joined argument, but it makes the branch depend on the spelling of three names in two places. `find_path_field` matches each name once and returns the address of its field, so recognising the option and choosing its destination become the same step. It is also the natural partner of `find_number_option`, which returns a table entry or null.

Taking `--down-ms=500` through the new lines, the name length is 9 and `joined` points at `500`. Neither `store_flag` nor `find_path_field` matches, and `find_number_option` returns the `--down-ms` entry. `parse_number` yields 500 within 0 to 600000, and `store_number` receives it, exactly as it does for `--down-ms 500`. The index does not move, so the next loop step reads the following argument. For the separate form the index moves by one inside `take_value`, which replaces the explicit `++i` in this branch.

The existing quirk that an argument looking like an option can still be a value remains. `--log --silent` takes `--silent` as the log path today, and I keep that, because command lines that work must keep their meaning. The usage text gets two lines directly under its "Options:" heading, with `--offset` as the example because a negative number is where a user may doubt which form works. The comment at the top of the source also has to mention both forms.

Tests should pin down that the two forms give equal results for one path and one number, and that an option following a joined value is still read. They should check that `--log=a=b` stores `a=b`, that `--log=` and `--down-ms= 500` are refused with the messages above, and that `--down-ms=600001` is refused like its separate form. A flag with a value should return -1 with the new wording, and `--down=5` should remain an unknown option. One case with `--log --silent` would guard the present behaviour of the separate form.

@@ -1,6 +1,8 @@
 /*
  * Reads horolan-emu's command line into an Options and keeps its usage text. parse_options starts
- * from Options{} and walks the arguments in order. Four flags set booleans; --device, --log and
+ * from Options{} and walks the arguments in order. An option's value is the next argument or is
+ * joined to the name with '=', and split_argument and take_value hide the difference from the
+ * rest. Four flags set booleans and take no value; --device, --log and
  * --link each take a non-empty path; any other name is looked up in kNumberOptions, whose base and
  * bounds parse_number applies before store_number writes the value into its field. After the loop,
  * two checks tie --at-ms and --window-ms to alignment and keep them within the second. Each
@@ -38,6 +40,8 @@
     "closes it or the first one opens it, as on a serial port nobody has open.\n"
     "\n"
     "Options:\n"
+    "  A value is the next argument or is joined to the name with '=', as in\n"
+    "  --offset -3600 or --offset=-3600; an option without a value refuses one.\n"
     "  --device PATH        serve this terminal device instead of a new pty\n"
     "  --log FILE           log, one line each, flushed:\n"
     "                         \"<unix_sec>.<us> 0x78\"           a byte from the host\n"
@@ -104,6 +108,42 @@
     return kUsage;
 }
 
+// One argument, split at its first '=': "--log=a=b" has the name "--log" and the value "a=b".
+// Both parts stay inside the argv string, so a path stored from a joined value lives as long as
+// one given separately.
+struct Argument {
+    const char *text;        // the whole argument as given
+    std::size_t name_length; // how much of text is the name
+    const char *joined;      // what follows the '=', possibly empty; null without a '='
+};
+
+static Argument split_argument(const char *text)
+{
+    const char *equals = std::strchr(text, '=');
+    if (equals == nullptr)
+        return Argument{text, std::strlen(text), nullptr};
+    return Argument{text, static_cast<std::size_t>(equals - text), equals + 1};
+}
+
+static bool has_name(const Argument &arg, const char *name)
+{
+    // The lengths must agree too, so that "--down=5" does not pass for "--down-ms".
+    return std::strlen(name) == arg.name_length &&
+           std::memcmp(arg.text, name, arg.name_length) == 0;
+}
+
+// Returns the joined value, even an empty one, or else the next argument, stepping *index onto it;
+// null when there is neither. The next argument may itself look like an option, so "--log --silent"
+// takes "--silent" as the log path.
+static const char *take_value(const Argument &arg, int argc, char **argv, int *index)
+{
+    if (arg.joined != nullptr)
+        return arg.joined;
+    if (*index + 1 < argc)
+        return argv[++*index];
+    return nullptr;
+}
+
 // Refuses a null or empty text, a number strtoll cannot hold (errno set), trailing characters such
 // as "12ms", and values outside min..max (both inclusive), leaving *out unchanged in each case.
 // Base 0, used for --start-byte and --seed, also accepts hex and octal: "0xBA" is 186 and "010" is
@@ -156,6 +196,36 @@
     {"--fault-every", 10, 0, INT_MAX},
     {"--down-ms", 10, 0, 600000},
 };
+
+// Sets the boolean of the flag that arg names; false when it names none. A joined value is left
+// for the caller to refuse.
+static bool store_flag(Options *o, const Argument &arg)
+{
+    // Parsing continues after --help, so "--help --bogus" still fails.
+    if (has_name(arg, "--help"))
+        o->help = true;
+    else if (has_name(arg, "--silent"))
+        o->silent = true;
+    else if (has_name(arg, "--no-align"))
+        o->align = false;
+    else if (has_name(arg, "--ff-byte"))
+        o->faults.ff_byte = true;
+    else
+        return false;
+    return true;
+}
+
+// The field that the path option named by arg fills, or null when arg names no path option.
+static const char **find_path_field(Options *o, const Argument &arg)
+{
+    if (has_name(arg, "--device"))
+        return &o->device;
+    if (has_name(arg, "--log"))
+        return &o->log_path;
+    if (has_name(arg, "--link"))
+        return &o->link_path;
+    return nullptr;
+}
 
 static void store_number(Options *o, const char *name, long long v)
 {
@@ -208,12 +278,12 @@
         o->down_ms = v;
 }
 
-static const NumberOption *find_number_option(const char *name)
+static const NumberOption *find_number_option(const Argument &arg)
 {
     // A linear search by exact spelling; a nullptr result makes parse_options report an unknown
     // option.
     for (const NumberOption &opt : kNumberOptions) {
-        if (std::strcmp(opt.name, name) == 0)
+        if (has_name(arg, opt.name))
             return &opt;
     }
     return nullptr;
@@ -225,48 +295,35 @@
     // Parsing starts from the defaults on each call, and an option given twice keeps its last
     // value: "--seed 1 --seed 2" leaves 2, and a second --device replaces the first.
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        // This only says whether another argument follows, and that argument may itself look like
-        // an option, so "--log --silent" takes "--silent" as the log path.
-        const bool has_value = i + 1 < argc;
-        if (std::strcmp(arg, "--help") == 0) {
-            // Parsing continues after --help, so "--help --bogus" still fails, and the program
-            // exits with 2 without printing the help.
-            out->help = true;
-        } else if (std::strcmp(arg, "--silent") == 0) {
-            out->silent = true;
-        } else if (std::strcmp(arg, "--no-align") == 0) {
-            out->align = false;
-        } else if (std::strcmp(arg, "--ff-byte") == 0) {
-            out->faults.ff_byte = true;
-        } else if (std::strcmp(arg, "--device") == 0 || std::strcmp(arg, "--log") == 0 ||
-                   std::strcmp(arg, "--link") == 0) {
-            if (!has_value || argv[i + 1][0] == '\0') {
-                std::snprintf(error, error_size, "%s needs a path", arg);
+        const Argument arg = split_argument(argv[i]);
+        if (store_flag(out, arg)) {
+            // Without this refusal "--silent=0" would switch the flag on.
+            if (arg.joined != nullptr) {
+                std::snprintf(error, error_size, "%.*s takes no value",
+                              static_cast<int>(arg.name_length), arg.text);
                 return -1;
             }
-            // The three path options differ at these letters: --device has 'd' at index 2, --log
-            // has 'o' at index 3, and --link has 'i' there, so it falls to the last branch.
-            if (arg[2] == 'd')
-                out->device = argv[++i];
-            else if (arg[3] == 'o')
-                out->log_path = argv[++i];
-            else
-                out->link_path = argv[++i];
+        } else if (const char **path = find_path_field(out, arg)) {
+            const char *value = take_value(arg, argc, argv, &i);
+            if (value == nullptr || *value == '\0') {
+                std::snprintf(error, error_size, "%.*s needs a path",
+                              static_cast<int>(arg.name_length), arg.text);
+                return -1;
+            }
+            *path = value;
         } else if (const NumberOption *opt = find_number_option(arg)) {
             long long v = 0;
             // A missing value and a bad one get the same message, naming the table's bounds;
             // snprintf cuts the message to error_size.
-            if (!has_value || !parse_number(argv[i + 1], opt->base, opt->min, opt->max, &v)) {
-                std::snprintf(error, error_size, "%s needs a number from %lld to %lld", arg, opt->min,
-                              opt->max);
+            const char *value = take_value(arg, argc, argv, &i);
+            if (!parse_number(value, opt->base, opt->min, opt->max, &v)) {
+                std::snprintf(error, error_size, "%s needs a number from %lld to %lld", opt->name,
+                              opt->min, opt->max);
                 return -1;
             }
             store_number(out, opt->name, v);
-            // Steps over the value just taken.
-            ++i;
         } else {
-            std::snprintf(error, error_size, "unknown option %s", arg);
+            std::snprintf(error, error_size, "unknown option %s", arg.text);
             return -1;
         }
     }
